Every flask in these tests has four slots, so code that assumed a capacity of four would still pass. Cover filling, emptying and pouring for flasks of other sizes, including a pour between two flasks of different capacity, because the slot list's length defines the capacity.

FlaskData takes its capacity from the length of its slot list, and Capacity() returns fill.size(). The neighbouring tests work on four-slot lists such as {P, R, R, N} and {P, N, N, N}, so they cannot tell a rule that reads the list's length from one that has the number four built in. Nothing in these lines suggests that the production code is wrong. The weakness is that such a mistake would go unnoticed.

I want one test on FlaskData itself and one on the pour rule, because the two can go wrong separately. The first uses a six-slot flask. The second pours from six slots into three, so that neither flask has the usual size and the two sizes also differ. Another parameter table would be heavier than this needs, since the interesting part is the slots after each step. Comparing the complete fill vector also checks its length, so a separate capacity check is only needed once, at the start.

Take {P, N, N, N, N, N}. Filling five slots with red must give {P, R, R, R, R, R}, and removing up to five parts must bring back the starting list. If RemoveTopColor always started at index 3, it would still pass on a four-slot {P, R, R, N}, but here it would leave red in the last two slots and the new check would fail. For the pour, the source {P, R, R, R, R, R} has a run of 5 and the receiver {R, N, N} has room for 2. The move must therefore have amount 2 and runLength 5, ending in {P, R, R, R, N, N} and {R, R, R}. A plan that computed the room as four minus the filled slots would answer 3 for this receiver.

The pour test needs the same ASSERT_TRUE on the optional before dereferencing it as the test above it. The pink at the bottom of the source keeps the run distinct from the filled amount, so confusing the two would show in runLength. No production code has to change for this.

@@ -86,6 +86,16 @@
     EXPECT_EQ(flask.fill, (std::vector<E_FillColor>{P, R, R, N}));
 }
 
+// Six slots instead of the usual four: the length of the list is the capacity, not a fixed number.
+TEST(FlaskData, CapacityFollowsTheList) {
+    FlaskData flask = Flask({P, N, N, N, N, N});
+    EXPECT_EQ(flask.Capacity(), 6);
+    flask.FillWith(R, 5);
+    EXPECT_EQ(flask.fill, (std::vector<E_FillColor>{P, R, R, R, R, R}));
+    flask.RemoveTopColor(5);
+    EXPECT_EQ(flask.fill, (std::vector<E_FillColor>{P, N, N, N, N, N}));
+}
+
 // The amount is the smaller of the run and the free room: a run of 3 and one free slot give 1, and
 // two reds stay behind.
 TEST(PourRule, MovesAsMuchOfTheRunAsFits) {
@@ -114,6 +124,20 @@
     ApplyPour(source, receiver, *move);
     EXPECT_EQ(source.fill, (std::vector<E_FillColor>{P, N, N, N}));
     EXPECT_EQ(receiver.fill, (std::vector<E_FillColor>{R, R, R, N}));
+}
+
+// Each flask is measured by its own length: a run of 5 out of six slots meets two free slots out
+// of three, so 2 parts move and three reds stay behind.
+TEST(PourRule, FlasksMayDifferInCapacity) {
+    FlaskData source = Flask({P, R, R, R, R, R});
+    FlaskData receiver = Flask({R, N, N});
+    const auto move = PlanPour(source, false, receiver, false);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->amount, 2);
+    EXPECT_EQ(move->runLength, 5);
+    ApplyPour(source, receiver, *move);
+    EXPECT_EQ(source.fill, (std::vector<E_FillColor>{P, R, R, R, N, N}));
+    EXPECT_EQ(receiver.fill, (std::vector<E_FillColor>{R, R, R}));
 }
 
 // A pair of flasks with their pouring flags that must give no move; the name labels a failure and
